In a tree view, the rules for where a moved record lands are hard to read and to trust. MoveRecordStep mixes the choice of the neighbouring node, the new parent reference and the new list position with the checks and the move itself. It works out the same sibling index twice with differently written expressions, and it reports its outcome as bare -1, 0 and 1. Please rewrite this part so that each rule stands in one place and the outcomes have names. Results, event arguments and the order of checks must stay as they are for callers.

MoveRecordStep serves both a single move and a move of several bookmarked records. In a tree view it answers three questions: which shown node the record lands beside or under, which parent reference it then carries, and which index it gets in the records list. Today these answers are interleaved in one long body, together with the guards, the veto handler, the loop check and the change itself.

The choice of node comes first. A chain of branches sets how to After, Before or Child and sets target to a node. One of those branches also contains a loop that climbs from prev towards the root and returns 0 from the middle when it runs out of ancestors. The reader has to keep two uninitialised or null variables in mind and verify that every surviving path has set both of them.

The switch on how comes next, and its real awkwardness is the arithmetic. For After, appointedIndex is targetPos plus 1 when recPos >= targetPos, while newPos is targetPos when recPos < targetPos and targetPos + 1 otherwise. These are the same number written in two ways. The same holds for Before, where both are targetPos - 1 or targetPos. Nothing in the code says so, and a later correction to one expression could easily miss the other.

The two values really differ only for Child. There the record keeps its place in the records list, so newPos stays recPos, while the handler is told index 0. I want the code to state exactly that: a sibling has one index for both purposes, and a child has the fixed pair.

The last awkward point is the result. The function returns -1 for a veto or a reference loop, 0 for nothing to do or bad input, and 1 for moved or movable. The meaning is explained in a comment inside MoveRecord, while the returns themselves are bare numbers, and MoveRecords tests r < 0 and r > 0. I give the three values names and keep their numbers, so the int return type and any comparison by sign remain valid.

I split the rules into two file-local functions. FindTreeDrop takes the tree, the two neighbouring rows and the wanted level, and returns a side together with a target node. A null target means that the level has no place between those rows. SiblingPos takes two list indexes and a side, and returns the index after the record has been taken out of the list. MoveRecordStep then asks for the drop, derives the reference and the index, runs its checks and makes the move.

I considered private methods of the table instead, but they would need new declarations in the class, and the rules use no state of the table: they depend on nodes, a level and two integers. Lambdas inside MoveRecordStep would avoid the declarations too, but they would leave the function as long as it is now. The helpers do call NodeLevel, NodeParent and Root from outside the table class. Those are probably public, since they are basic tree queries, but NodeLevel in particular still has to be checked.

The order of the placement rules must not change. A previous row at TreeLevel wins over a next row at TreeLevel, and only then does a shallower previous row become the parent. A deeper previous row is climbed last. In FindTreeDrop these become early returns in the same order. With no previous row and no next row at the right level, the result has no target, which matches the final else that returns 0 today.

Take a previous row at level 3, a next row at level 2 and TreeLevel 1. Neither level equals 1 and the previous row is not shallower, so the present code climbs from level 3 to its ancestor at level 1 and chooses After with that ancestor. FindTreeDrop takes the same climb and returns the same node with tdsAfterEh. If TreeLevel were 0 and the climb stood on a child of the root at level 1, the present code returns 0; the helper returns an empty drop and the caller turns that into mstNothingEh, which is also 0.

For the positions, take recPos 2 and targetPos 5. The present After branch gives appointedIndex 5 and newPos 5, and the Before branch gives 4 and 4. SiblingPos first computes where the target stands once the record is taken out, which is 4, and then returns 5 for after and 4 for before. With recPos 7 and targetPos 5 the target does not shift, so after gives 6 and before gives 5, again as today. The case of equal positions does not arise, because a target that is the node itself is rejected beforehand.

The parent reference follows the same division. A child takes the target's key values, and a sibling copies the target's own reference values. The appointed parent is the target for a child and the target's NodeParent() for a sibling. One asChild flag decides all of these, so the reference and the parent given to OnRecordsViewCheckMoveNode cannot drift apart.

The checks keep their sequence. An unchanged reference with an unchanged position still returns before the handler is raised, the handler runs before CheckReferenceLoop, and a pure check still stops after both and before any change. This matters to a handler that counts its calls or inspects its arguments. I also leave the limit on the final list position alone, because it belongs to the move and not to the placement rules.

In MoveRecords only the two tests of the step result change. MoveRecordStep returns just the three named values, so comparing with mstRefusedEh is the same as r < 0, and comparing with mstMovedEh is the same as r > 0. MoveRecord likewise still answers true only for a moved or movable record. The flat branch uses the same names, so one function does not mix names and bare numbers.

A test should pin down the placement through the public calls. Useful cases are a drop after a row of the same level, a drop before the next row, a drop under a shallower row, and a drop that climbs from a deeper row. Each should compare the parent reference, the list order and the AppointedIndex that the handler receives, once with the record above the target and once below it. A vetoing handler and a move under the record's own descendant should both answer false and leave the records unchanged.

@@ -442,32 +442,77 @@
 
 // ---------------------------------------------------------------- moving records
 
+namespace {
+// The results of MoveRecordStep.
+enum TMoveStepEh {
+    mstRefusedEh = -1,   // a veto or a reference loop
+    mstNothingEh = 0,    // nothing to do or bad input
+    mstMovedEh = 1       // moved, or movable when only checking
+};
+
+// A moved record lands beside Target as its sibling, or under it as its child.
+enum TTreeDropSideEh { tdsAfterEh, tdsBeforeEh, tdsChildEh };
+struct TTreeDropEh {
+    TTreeDropSideEh Side = tdsAfterEh;
+    TMemRecViewEh* Target = nullptr;   // nullptr: no place at the wanted level
+};
+
+// The place at TreeLevel between the shown rows Prev and Next, either of which may be nullptr. A
+// same-level Prev comes first, then a same-level Next. Otherwise a shallower Prev becomes the
+// parent, and a deeper Prev is climbed to its ancestor at TreeLevel. There is no place if the
+// climb reaches a child of the root first.
+TTreeDropEh FindTreeDrop(TMemoryTreeListEh* Tree, TMemRecViewEh* Prev, TMemRecViewEh* Next, int TreeLevel)
+{
+    if (Prev && Prev->NodeLevel() == TreeLevel)
+        return {tdsAfterEh, Prev};
+    if (Next && Next->NodeLevel() == TreeLevel)
+        return {tdsBeforeEh, Next};
+    if (!Prev)
+        return {};
+    if (Prev->NodeLevel() < TreeLevel)
+        return {tdsChildEh, Prev};
+    while (Prev->NodeLevel() > TreeLevel) {
+        if (Prev->NodeParent() == Tree->Root())
+            return {};
+        Prev = Prev->NodeParent();
+    }
+    return {tdsAfterEh, Prev};
+}
+
+// The list index of a record moved beside the target. Taking the record out shifts a later target
+// one place up: from 2 to a target at 5, after gives 5 and before gives 4; from 7, 6 and 5.
+int SiblingPos(int RecPos, int TargetPos, TTreeDropSideEh Side)
+{
+    const int target = RecPos < TargetPos ? TargetPos - 1 : TargetPos;
+    return Side == tdsAfterEh ? target + 1 : target;
+}
+}
+
 bool TCustomMemTableEh::MoveRecord(int FromIndex, int ToIndex, int TreeLevel, bool CheckOnly)
 {
-    // MoveRecordStep returns 1 for moved (or movable when only checking), 0 for nothing to do or
-    // bad input, and -1 for a veto or a reference loop. MoveRecord reports only the first as true.
-    return MoveRecordStep(FromIndex, ToIndex, TreeLevel, CheckOnly) > 0;
+    // A refusal and a move with nothing to do both read as false here.
+    return MoveRecordStep(FromIndex, ToIndex, TreeLevel, CheckOnly) == mstMovedEh;
 }
 
 int TCustomMemTableEh::MoveRecordStep(int FromIndex, int ToIndex, int TreeLevel, bool CheckOnly)
 {
     if (!Active())
-        return 0;
+        return mstNothingEh;
     if (!CheckOnly)
         CheckBrowseMode();
     const int rows = ViewRowCount();
     // ToIndex may equal the row count, meaning past the last row. A flat view rejects that
     // position just below.
     if (FromIndex < 0 || FromIndex >= rows || ToIndex < 0 || ToIndex > rows)
-        return 0;
+        return mstNothingEh;
     TRecordsListEh* list = FRecordsView->RecordsList();
     TMemoryRecordEh* cur = Rec();
 
     if (!FRecordsView->ViewAsTreeList()) {
         if (ToIndex >= rows || FromIndex == ToIndex)
-            return 0;
+            return mstNothingEh;
         if (CheckOnly)
-            return 1;
+            return mstMovedEh;
         TMemoryRecordEh* moved = FRecordsView->GetViewRecord(FromIndex);
         BeginViewUpdate();
         auto endUpdate = Finally([this] { EndViewUpdate(false); });
@@ -479,7 +524,7 @@
         if (now >= 0 && now != FromIndex)
             NotifyEventReceivers(ViewRowToRowNum(now), mtRowMovedEh, ViewRowToRowNum(FromIndex));
         TreeRowsChanged(cur);
-        return 1;
+        return mstMovedEh;
     }
 
     TMemoryTreeListEh* tree = FRecordsView->MemoryTreeList();
@@ -487,7 +532,7 @@
     const TIntArray& refFields = FRecordsView->TreeViewRefParentFields();
     // The key and parent-reference fields must pair one to one.
     if (keyFields.empty() || keyFields.size() != refFields.size())
-        return 0;
+        return mstNothingEh;
     auto nodeAt = [&](int i) { return i >= 0 && i < rows ? ViewNodeAt(i) : nullptr; };
     TMemRecViewEh* node = ViewNodeAt(FromIndex);
     TMemRecViewEh *prev = nullptr, *next = nullptr;
@@ -501,80 +546,33 @@
         prev = ToIndex > 0 ? nodeAt(ToIndex - 1) : nullptr;
         next = nodeAt(ToIndex);
     }
-    enum { After, Before, Child } how;
-    TMemRecViewEh* target = nullptr;
-    // The placement is chosen in this order: a same-level previous row puts the record after it,
-    // and a same-level next row puts it before that row. Otherwise a shallower previous row
-    // becomes its parent. A deeper previous row is climbed to its ancestor at TreeLevel, and the
-    // move is refused if the climb reaches a child of the root first.
-    if (prev && prev->NodeLevel() == TreeLevel) {
-        how = After;
-        target = prev;
-    } else if (next && next->NodeLevel() == TreeLevel) {
-        how = Before;
-        target = next;
-    } else if (prev && prev->NodeLevel() < TreeLevel) {
-        how = Child;
-        target = prev;
-    } else if (prev && prev->NodeLevel() > TreeLevel) {
-        TMemRecViewEh* a = prev;
-        while (a->NodeLevel() > TreeLevel) {
-            if (a->NodeParent() == tree->Root())
-                return 0;
-            a = a->NodeParent();
-        }
-        how = After;
-        target = a;
-    } else {
-        return 0;
-    }
-    if (target == node)
-        return 0;
+    const TTreeDropEh drop = FindTreeDrop(tree, prev, next, TreeLevel);
+    if (!drop.Target || drop.Target == node)
+        return mstNothingEh;
 
     TMemoryRecordEh* rec = node->Rec();
-    TMemoryRecordEh* targetRec = target->Rec();
-    // Take recPos 2 and targetPos 5. After gives appointedIndex 5 and newPos 5; Before gives
-    // appointedIndex 4 and newPos 4. With recPos 7 and After, both become 6. Child keeps the list
-    // position and appoints index 0.
-    const int recPos = rec->Index(), targetPos = targetRec->Index();
-    Variant newRef;
-    TMemRecViewEh* appointedParent = nullptr;
-    int appointedIndex = 0;
-    int newPos = recPos;   // the record's place in the records list after the move
-    switch (how) {
-    case After:
-        // Copying the target's own parent reference makes the moved record the target's sibling.
-        newRef = targetRec->GetDataIndexValues(refFields, dvvValueEh);
-        appointedParent = target->NodeParent();
-        appointedIndex = targetPos + (recPos >= targetPos ? 1 : 0);
-        newPos = recPos < targetPos ? targetPos : targetPos + 1;
-        break;
-    case Before:
-        newRef = targetRec->GetDataIndexValues(refFields, dvvValueEh);
-        appointedParent = target->NodeParent();
-        appointedIndex = targetPos - (recPos < targetPos ? 1 : 0);
-        newPos = recPos < targetPos ? targetPos - 1 : targetPos;
-        break;
-    case Child:
-        // Copying the target's key values as the parent reference makes the moved record the
-        // target's child.
-        newRef = targetRec->GetDataIndexValues(keyFields, dvvValueEh);
-        appointedParent = target;
-        appointedIndex = 0;
-        break;
-    }
+    TMemoryRecordEh* targetRec = drop.Target->Rec();
+    const bool asChild = drop.Side == tdsChildEh;
+    // A child refers to the target's key values; a sibling copies the target's own parent reference.
+    Variant newRef = targetRec->GetDataIndexValues(asChild ? keyFields : refFields, dvvValueEh);
+    TMemRecViewEh* appointedParent = asChild ? drop.Target : drop.Target->NodeParent();
+    // A sibling is appointed the index it takes in the records list. A child keeps its place in
+    // the list and is appointed index 0.
+    const int recPos = rec->Index();
+    const int newPos = asChild ? recPos : SiblingPos(recPos, targetRec->Index(), drop.Side);
+    const int appointedIndex = asChild ? 0 : newPos;
     const bool sameRef = VarEqualsEh(rec->GetDataIndexValues(refFields, dvvValueEh), newRef);
     // Neither the parent nor the list position would change.
     if (sameRef && newPos == recPos)
-        return 0;
+        return mstNothingEh;
     if (OnRecordsViewCheckMoveNode && !OnRecordsViewCheckMoveNode(this, node, appointedParent, appointedIndex))
-        return -1;
+        return mstRefusedEh;
     // A new reference that the tree reports as a loop is refused like a veto.
     if (tree->CheckReferenceLoop(rec, newRef))
-        return -1;
+        return mstRefusedEh;
     // A check stops here, before any change. CheckBrowseMode was skipped for checks as well.
     if (CheckOnly)
-        return 1;
+        return mstMovedEh;
 
     BeginViewUpdate();
     auto endUpdate = Finally([this] { EndViewUpdate(false); });
@@ -590,7 +588,7 @@
         list->Move(rec->Index(), std::min(newPos, list->Count() - 1));
     // cur was taken before the move, so the cursor stays on the record it was on.
     TreeRowsChanged(cur);
-    return 1;
+    return mstMovedEh;
 }
 
 bool TCustomMemTableEh::MoveRecords(TBMListEh* BookmarkList, int ToRecNo, int TreeLevel, bool CheckOnly)
@@ -627,11 +625,11 @@
             --to;
         const int r = MoveRecordStep(from, to, TreeLevel, CheckOnly);
         // Any refusal stops the loop, but moves already made stay.
-        if (r < 0) {
+        if (r == mstRefusedEh) {
             refused = true;
             break;
         }
-        moved = moved || r > 0;
+        moved = moved || r == mstMovedEh;
     }
     // The bookmark list is refilled from the records' new rows and sorted so it follows the new
     // order.
